Each figure or chart-bar title the dashboard tests read is looked up by searching the rendered page from its first character. The page grows with the same figures the tests compare, so the lookup cost grows with their product, and missing names cost a full scan. Locating the figures should take one pass per page in the tests that compare figures, with the same text found for each name. A bar that has no title after it should be reported as such instead of yielding unrelated page text. The lookup rules need a test of their own.

Today pageFigure builds the mark data-figure="NAME"> and calls page.find from position 0. barTip does the same with a mark that lacks the closing '>', and then looks for the first <title> after it. Neither function remembers anything between calls, so a figure near the end of the page costs a scan of nearly the whole page, and the next figure beside it costs the same again.

The figures are also what makes the page long. The dashboard shows audience measures by daypart for two ranges per station, plus a chart of 96 quarter-hours, and these carry their own data-figure names. Comparing more figures therefore means more searches over a longer text, which is quadratic growth in the part of the tests that does the comparing. Near misses add to this, because the names of one station share long prefixes and the search has to reject each of them in turn.

The page does not change once renderDashboard has returned, so the positions of its marks can be collected once. I introduce a small class, PageFigures, whose constructor walks the text from one data-figure attribute to the next and records where each name's mark ends. A lookup then becomes a search in a std::map by name, followed by reading a short piece of text at a known position.

I keep pageFigure and barTip as free functions with the same names and argument order, and only their first parameter changes type. In the tests that compare figures, the rendered string becomes html, matching the parameter name of renderDashboard, and page becomes the index over it. The figure comparisons then read as they do now, and only the raw searches for markup, such as the silent row or the listening-hours titles, have to go to html.

The two functions do not accept the same marks, and the index has to respect that. pageFigure accepts only an attribute that is the last one in its tag, while barTip accepts the attribute anywhere in the tag. One position per name would confuse the two when a name occurs first in a tag with further attributes and later as the last attribute. I therefore keep two maps, one for every mark and one for marks directly followed by '>'.

Repeated names matter as well. std::string::find returns the first occurrence, so the index must keep the first one too. std::map::emplace does nothing when the key already exists, which is exactly that rule, whereas assigning through operator[] would silently switch to the last occurrence.

Take the text <td data-figure="count">7</td><td data-figure="count">8</td>. The present pageFigure finds the first complete mark for count, moves past it and returns "7". With the index, the first mark puts the position of the 7 in the map, the second emplace has no effect, and the result is again "7". Asking for coun gives "(missing coun)" both ways, since the closing quote is part of the present search string and the index compares whole names.

barTip has a defect on the path where the mark exists but no <title> follows it. It adds 7 to the result of find without checking it, so npos wraps round to 6 and the function returns whatever text starts at index 6 of the page. For a page that begins with <title>page</title> and has a count mark with no title after it, the present result is ">page". That would be a confusing thing to read in a failed comparison.

With the position already at hand, checking that result costs nothing, so barTip now returns "(no title after count)" in that case. A name that has no mark at all still gives "(missing NAME)" from both functions, so a failed EXPECT_EQ continues to say which figure was absent.

I considered caching results inside pageFigure, keyed by the page's text, but this hides state in a function and needs a comparison or hash of the whole page to be safe. I also considered storing each figure's text in the map instead of its position. That would copy text for every mark, including those nobody asks for, and barTip would need a second kind of value. Positions serve both functions with the same type.

Holding positions means the index refers to the string instead of owning it. Each test that compares a rendered page's figures declares html first and builds the index after the render assertion, so the string outlives the index and is complete when it is read. To keep a temporary from being passed by mistake, the constructor taking an rvalue string is deleted, which turns a dangling reference into a compile error.

An unterminated attribute at the end of the text also needs an answer. If no closing quote follows data-figure=", the loop stops, and the unfinished name is not recorded. The present search would not find such a name either, because its mark includes the closing quote. A figure whose text runs to the end of the page with no '<' after it still works, because substr receives a very large count and stops at the end of the string, as it does now.

The rest of the cost is modest. Building the index copies each name out of the page and inserts it into one or two maps, and the page probably has no more than a few thousand marks. An ordered map is fast enough for that, and a hash table would gain little here. Fixtures that read only a few figures also benefit from a single pass, so I see no reason to keep a second, searching version of pageFigure beside the indexed one.

The new test should use a small handwritten text instead of a rendered page, so that it pins the lookup rules without depending on what the dashboard prints. It covers the first of two equal names, a name that is a prefix of another, an empty figure, a mark that is not last in its tag, a bar with further attributes, a mark without a title, an absent name and an unterminated attribute. The bar name appears in both forms, so pageFigure gives an empty text for it while barTip gives "10:00: 2 listeners", which fails if the two maps are ever merged.

@@ -1,10 +1,11 @@
 /*
  * Checks that the page renderDashboard builds from a store shows what that store holds. The store
  * is filled through StoreFixture's upload and heartbeat calls. Figures are pulled from the page by
- * their data-figure marks with pageFigure and barTip. The audience figures are compared against
- * runAudienceReport's own output for the same ranges, read from its CSV form by csvCells. The
- * parameterized tests run against both store kinds; a plain test covers stationOffset and
- * utcOffsetText, and one checks that names are escaped and that nothing is fetched from elsewhere.
+ * their data-figure marks with pageFigure and barTip, which look the marks up in a PageFigures made
+ * once per page. The audience figures are compared against runAudienceReport's own output for the
+ * same ranges, read from its CSV form by csvCells. The parameterized tests run against both store
+ * kinds, and one of them checks that names are escaped and that nothing is fetched from elsewhere;
+ * plain tests cover PageFigures, and stationOffset with utcOffsetText.
  */
 #include "receiver/admin/dashboard.h"
 
@@ -34,28 +35,98 @@
 INSTANTIATE_TEST_SUITE_P(BothStores, DashboardTest, ::testing::Values(Kind::Sqlite, Kind::Postgresql),
                          storeKindName);
 
+// Where a page's data-figure marks are, found in one pass over it, so that a test comparing many
+// figures does not search the page from its start for each. It refers to the page's text, which
+// must outlive it unchanged.
+class PageFigures {
+public:
+    explicit PageFigures(const std::string& html) : html_(html) {
+        const std::string open = "data-figure=\"";
+        std::string::size_type at = 0;
+        while ((at = html.find(open, at)) != std::string::npos) {
+            at += open.size();
+            const std::string::size_type quote = html.find('"', at);
+            if (quote == std::string::npos) break;
+            const std::string name = html.substr(at, quote - at);
+            at = quote + 1;
+            // emplace leaves an entry that is there alone: the first mark of a name counts.
+            marks_.emplace(name, at);
+            if (at < html.size() && html[at] == '>') texts_.emplace(name, at + 1);
+        }
+    }
+    explicit PageFigures(std::string&& html) = delete;
+
+    // Just after the first mark NAME, wherever in its tag it is; npos when there is none.
+    std::string::size_type markEnd(const std::string& name) const { return find(marks_, name); }
+    // Just after the first tag whose last attribute is the mark NAME; npos when there is none.
+    std::string::size_type textStart(const std::string& name) const { return find(texts_, name); }
+    // The text from at up to the next '<'.
+    std::string textAt(std::string::size_type at) const { return html_.substr(at, html_.find('<', at) - at); }
+    const std::string& html() const { return html_; }
+
+private:
+    using Positions = std::map<std::string, std::string::size_type>;
+    static std::string::size_type find(const Positions& positions, const std::string& name) {
+        auto found = positions.find(name);
+        return found == positions.end() ? std::string::npos : found->second;
+    }
+
+    const std::string& html_;
+    Positions marks_;
+    Positions texts_;
+};
+
 // The page's figure NAME, as shown.
-std::string pageFigure(const std::string& page, const std::string& name) {
-    // The mark ends in '>', so it only matches an element whose data-figure is its last attribute,
-    // and the figure is the text up to the next '<'. A miss returns "(missing NAME)" rather than
-    // failing, so EXPECT_EQ prints which figure was absent.
-    std::string mark = "data-figure=\"" + name + "\">";
-    std::string::size_type at = page.find(mark);
+std::string pageFigure(const PageFigures& page, const std::string& name) {
+    // Only an element whose data-figure is its last attribute has a figure. A miss returns
+    // "(missing NAME)" rather than failing, so EXPECT_EQ prints which figure was absent.
+    const std::string::size_type at = page.textStart(name);
     if (at == std::string::npos) return "(missing " + name + ")";
-    at += mark.size();
-    return page.substr(at, page.find('<', at) - at);
+    return page.textAt(at);
 }
 
 // The title of the chart bar named NAME.
-std::string barTip(const std::string& page, const std::string& name) {
-    // Without the closing '>' this matches the attribute anywhere in a tag; the tip is the text of
-    // the first <title> after it, as a chart bar carries one.
-    std::string mark = "data-figure=\"" + name + "\"";
-    std::string::size_type at = page.find(mark);
-    if (at == std::string::npos) return "(missing " + name + ")";
-    // The 7 skipped characters are the "<title>" tag itself.
-    at = page.find("<title>", at) + 7;
-    return page.substr(at, page.find('<', at) - at);
+std::string barTip(const PageFigures& page, const std::string& name) {
+    // The attribute may be anywhere in its tag; the tip is the text of the first <title> after it,
+    // as a chart bar carries one.
+    const std::string::size_type mark = page.markEnd(name);
+    if (mark == std::string::npos) return "(missing " + name + ")";
+    const std::string title = "<title>";
+    const std::string::size_type at = page.html().find(title, mark);
+    if (at == std::string::npos) return "(no title after " + name + ")";
+    return page.textAt(at + title.size());
+}
+
+TEST(PageFiguresTest, AFigureIsTheFirstOfItsWholeName) {
+    const std::string html =
+        "<title>page</title>"
+        "<rect data-figure=\"bar\" width=\"4\"><title>10:00: 2 listeners</title></rect>"
+        "<rect data-figure=\"bar\"><title>later</title></rect>"
+        "<td data-figure=\"count\">7</td><td data-figure=\"count\">8</td>"
+        "<td data-figure=\"count.more\">9</td>"
+        "<td data-figure=\"empty\"></td>"
+        "<td data-figure=\"inside\" class=\"x\">5</td>"
+        "<td data-figure=\"last\">6";
+    const PageFigures page(html);
+    const std::pair<const char*, const char*> texts[] = {
+        {"count", "7"},
+        {"count.more", "9"},
+        {"empty", ""},
+        {"last", "6"},  // no '<' after it: up to the end
+        {"bar", ""},    // the second bar's, the first whose mark ends its tag
+        {"inside", "(missing inside)"},
+        {"coun", "(missing coun)"},
+    };
+    for (const auto& t : texts) EXPECT_EQ(pageFigure(page, t.first), t.second) << t.first;
+    EXPECT_EQ(barTip(page, "bar"), "10:00: 2 listeners");
+    EXPECT_EQ(barTip(page, "count"), "(no title after count)");
+    EXPECT_EQ(barTip(page, "absent"), "(missing absent)");
+
+    // A mark cut off before its closing quote is none.
+    const std::string cut = "<td data-figure=\"whole\">1</td><td data-figure=\"cut";
+    const PageFigures cutPage(cut);
+    EXPECT_EQ(pageFigure(cutPage, "whole"), "1");
+    EXPECT_EQ(pageFigure(cutPage, "cut"), "(missing cut)");
 }
 
 // An upload body whose auditor's clock read uploadTime when it sent it.
@@ -135,8 +206,9 @@
     DashboardLive live;
     live.serving = true;
     live.refusals = {{"forbidden", 3}};
-    std::string page;
-    ASSERT_TRUE(renderDashboard(*store_, options, live, page, error)) << error;
+    std::string html;
+    ASSERT_TRUE(renderDashboard(*store_, options, live, html, error)) << error;
+    const PageFigures page(html);
 
     // Only uploads make the fleet: heartbeats from elsewhere ("p", not where
     // a's uploads came from) and one that names an auditor that never
@@ -145,12 +217,12 @@
     // The unverified heartbeat does not refresh a, so its last verified contact is the 5000 s old
     // upload, beyond kSilentSeconds of 1800.
     EXPECT_EQ(pageFigure(page, "fleet.silent"), "1");  // a: last heard 5000 s ago
-    EXPECT_NE(page.find("<tr class=\"silent\"><td class=\"name\">a <span"), std::string::npos);
+    EXPECT_NE(html.find("<tr class=\"silent\"><td class=\"name\">a <span"), std::string::npos);
     EXPECT_EQ(pageFigure(page, "fleet.1.clock"), "unknown");  // its uploads' time is years from their arrival
     // Both heartbeats fall under "unverified": b's because b never uploaded, a's because of where
     // it came from.
     EXPECT_EQ(pageFigure(page, "fleet.unverified"), "2");
-    std::string apart = page.substr(page.find("id=\"unverified\""));
+    std::string apart = html.substr(html.find("id=\"unverified\""));
     EXPECT_NE(apart.find("<tr><td class=\"name\">b</td>"), std::string::npos);
     EXPECT_NE(apart.find("<tr><td class=\"name\">a</td>"), std::string::npos);
     EXPECT_EQ(pageFigure(page, "delivery.uploads"), "1");  // the other upload is 49 hours old
@@ -192,8 +264,9 @@
               ReceiverStore::StoreResult::Stored);
     DashboardOptions options;
     options.now = now;
-    std::string page, error;
-    ASSERT_TRUE(renderDashboard(*store_, options, DashboardLive(), page, error)) << error;
+    std::string html, error;
+    ASSERT_TRUE(renderDashboard(*store_, options, DashboardLive(), html, error)) << error;
+    const PageFigures page(html);
     // Each body was written exactly 600 or 300 s before its arrival plus its station's offset, so
     // the clock read back is that offset.
     EXPECT_EQ(pageFigure(page, "fleet.1.clock"), "UTC+05:30");
@@ -328,13 +401,13 @@
     // k-1 (10:00-10:30) and k-2 (10:05-11:00) on k's clock are 30 and 25
     // minutes in 04:00-05:00 UTC, and 30 more of k-2 in 05:00-06:00; s-4
     // (01:30-02:00 on s's clock) is 30 more minutes of 04:00-05:00 UTC.
-    EXPECT_NE(page.find("<title>2027-01-15 04:00: 1.42 listening hours</title>"), std::string::npos);
+    EXPECT_NE(html.find("<title>2027-01-15 04:00: 1.42 listening hours</title>"), std::string::npos);
     // On UTC, k-1, k-2 and s-4 all count in 04:30-04:45 (k-2 from 04:35,
     // 10 minutes) and in 04:45-05:00: the fleet's peak is 3 listeners, which
     // neither station's own clock shows.
     EXPECT_EQ(pageFigure(page, "delivery.peak"), "3");
     EXPECT_EQ(pageFigure(page, "delivery.peak.at"), "2027-01-15T04:30");
-    EXPECT_NE(page.find("<title>2027-01-15 05:00: 0.50 listening hours</title>"), std::string::npos);
+    EXPECT_NE(html.find("<title>2027-01-15 05:00: 0.50 listening hours</title>"), std::string::npos);
 }
 
 TEST(DashboardClockTest, AStationsClockIsTheOffsetMostOfItsAuditorsHave) {
